When text from the input method contains characters without a CP932 code, the document gets '?' and the only sign is a beep. Log which characters were lost on each commit, without writing the rest of the user's text to the log, so a stray '?' can be traced.

Text from the input method reaches the document by two routes: CommitPreedit, which commits an unfinished composition, and the handling of a commit string. Both call ToCp932 with a replaced counter, beep when it is above zero and pass the bytes to ReportImeResult. ToCp932 turns a character without a CP932 code into '?', so after the beep nothing records what was typed. The '?' looks the same as one the user entered on purpose.

The two routes repeat the same convert-and-beep steps, so I put them in one helper, CommittedBytes, which also writes the warning. A count alone would not say much, because the useful fact is which character has no code. ToCp932 reports only a total, so the helper converts the text again one code point at a time and collects those that are replaced. This second pass runs only after a loss, so ordinary commits cost the same as before. I log code points and not the whole string, since the rest is the user's own writing. A source name in the message tells the two routes apart.

Take a commit of U+3042 followed by U+1F600. Today the document gets the first character and a '?', and the user hears a beep. With the change the bytes and the beep are the same, and the log also gets a line from inputMethodEvent that ends in U+1F600. A commit of U+3042 alone gives neither a beep nor a log line, before or after.

In CommitPreedit the conversion has to come before preedit.clear(), because the helper needs the text to name its characters. The beep therefore moves ahead of the clear and the update, which should make no audible difference. A test should pin down that the delivered bytes are unchanged, that a commit with a loss logs one warning naming only the lost code points, and that a clean commit logs nothing. An unpaired surrogate would appear as U+FFFD, which is still enough to show that the input was broken.

@@ -317,16 +317,35 @@
 
 void ClientWidget::focusInEvent(QFocusEvent* event) { QWidget::focusInEvent(event); }
 
+namespace {
+
+// The CP932 bytes of text on its way into the document. Characters without a CP932 code arrive as
+// '?', so the user hears a beep and the log names them; the rest of the text is not logged.
+std::string CommittedBytes(const QString& text, const char* source) {
+  size_t replaced = 0;
+  std::string bytes = ToCp932(text, &replaced);
+  if (replaced == 0) return bytes;
+  QApplication::beep();
+  QString lost;
+  for (char32_t code : text.toUcs4()) {
+    size_t missing = 0;
+    ToCp932(QString::fromUcs4(&code, 1), &missing);
+    if (missing > 0) lost += QString::asprintf(" U+%04X", unsigned(code));
+  }
+  qWarning("%s: no CP932 code for %zu character(s):%s", source, replaced, qPrintable(lost));
+  return bytes;
+}
+
+}  // namespace
+
 void ClientWidget::CommitPreedit() {
   if (preedit.isEmpty()) return;
-  size_t replaced = 0;
-  std::string bytes = ToCp932(preedit, &replaced);
+  std::string bytes = CommittedBytes(preedit, "CommitPreedit");
   // The text is cleared before the input method is reset. If the reset sends an event back,
   // inputMethodEvent then finds no composition and reports no cancellation.
   preedit.clear();
   preeditCursor = 0;
   update();
-  if (replaced > 0) QApplication::beep();
   Deliver([bytes] { ReportImeResult(bytes.data(), static_cast<int>(bytes.size())); });
   if (auto* input = QGuiApplication::inputMethod()) input->reset();
 }
@@ -344,9 +363,7 @@
   // One event may both commit text and begin the next composition. The commit is delivered first,
   // so the finished text enters the document ahead of what is still being composed.
   if (!commit.isEmpty()) {
-    size_t replaced = 0;
-    std::string bytes = ToCp932(commit, &replaced);
-    if (replaced > 0) QApplication::beep();
+    std::string bytes = CommittedBytes(commit, "inputMethodEvent");
     Deliver([bytes] { ReportImeResult(bytes.data(), static_cast<int>(bytes.size())); });
   }
   preedit = composing;
